The trail tests check a successful draw and a draw whose chunk the device refuses, but not the draws a trail should skip by itself. Cover a trail with no points, a trail with one point, and a draw without channels. Each must draw nothing, log nothing and keep the trail bounds, so that a lost early return in the renderer shows up as a test failure.

TrailRenderer::Render is documented to do nothing when it gets no channels or when the trail has fewer than two points. These are ordinary situations: a trail that has just been created has no points, and after its first update it has one. If one of those conditions were lost, the renderer could ask the device for a strip with too few vertices or bind channels that do not exist. The fixture already gives me what I need to observe this, because m_Trail holds the trail, Frame updates it, and the recording device keeps the chunks.

The three situations need the same four checks: no chunk recorded, no chunk refused, the bounds unchanged and the log empty. I put them in a fixture helper, ExpectDrawsNothing, which takes the channels as its parameter. A null pointer is then just another argument, and the test reads as a sequence of states. Checking that refusedCount is 0 matters because it separates this case from a refused chunk: here the trail should not get as far as having a chunk turned down. The helper copies the bounds before it draws, since GetTrailBounds returns a reference and comparing that with itself would prove nothing.

The one-point case deserves some care. If the object rests on its only point, a renderer that wrongly joined the point to the current position would have a ribbon of zero length, which might go unnoticed. So I move the object from x = 1 to x = 1.05. That is 0.05 from the recorded point, below the default minimum distance of 0.1, so the trail still has one point although the object has left it. A draw there must still produce nothing.

For the channel case, the object moves on to x = 5, which gives a second point. Render(0, nullptr) must draw nothing, and Render(0, &m_Channels) on the same two points must then produce a strip. That last draw is the control: without it, the test would also pass if the trail never drew at all. Two points give two vertices each, so the strip has 4 vertices and 2 triangles. With a start width of 2, larger than the end width, which should still be its default of 1, the refit pads the lowest x from 1 to -1. This also shows that comparing the bounds in the helper is meaningful, because a draw that goes through does change them.

The helper expects an empty chunk list, so it only works before the first successful draw of a test, and its comment says so. Render also skips drawing when there is no current camera. I leave that case out, because the fixture supplies a camera and taking it away probably belongs with the shared support code. The production code needs no change, since the test only pins down behaviour that the renderer already promises.

@@ -44,6 +44,18 @@
         m_Trail->UpdateRenderer();
     }
     bool GameObjectAlive() const { return Object::LookupInstanceID(m_GameObjectID) != nullptr; }
+    // A draw that the trail skips by itself: no chunk, no message and the same bounds. For use
+    // before the first successful draw of a test, because it expects the list of chunks to be empty.
+    void ExpectDrawsNothing(const ChannelBinding* channels)
+    {
+        const AABB before = m_Trail->GetTrailBounds();
+        LogCapture log;
+        m_Trail->Render(0, channels);
+        EXPECT_TRUE(m_Device.Chunks().chunks.empty());
+        EXPECT_EQ(m_Device.Chunks().refusedCount, 0);
+        EXPECT_EQ(m_Trail->GetTrailBounds(), before);
+        EXPECT_TRUE(log.Empty());
+    }
 
     TrailRenderer* m_Trail = nullptr;
     InstanceID m_GameObjectID = 0;
@@ -250,6 +262,30 @@
     EXPECT_NEAR(m_Trail->GetTransformInfo().localAABB.GetExtent().y, bounds.GetExtent().y, 1e-5F);
 }
 
+TEST_F(TrailRendererTest, DrawingNeedsTwoPointsAndChannels)
+{
+    m_Trail->SetStartWidth(2.0F);
+    ExpectDrawsNothing(&m_Channels);
+    Frame();
+    // The object leaves its only point by less than the minimum distance. The gap between the two
+    // is not drawn as a ribbon.
+    MoveTo(Vector3f(1.05F, 2, 3));
+    Frame();
+    ASSERT_EQ(m_Trail->GetPoints().size(), 1u);
+    ExpectDrawsNothing(&m_Channels);
+
+    MoveTo(Vector3f(5, 2, 3));
+    Frame();
+    ASSERT_EQ(m_Trail->GetPoints().size(), 2u);
+    ExpectDrawsNothing(nullptr);
+    // The same two points do draw once there are channels, and the bounds are padded by the width.
+    m_Trail->Render(0, &m_Channels);
+    ASSERT_FALSE(m_Device.Chunks().chunks.empty());
+    EXPECT_EQ(LastStrip().size(), 4u);
+    EXPECT_EQ(m_Device.Chunks().chunks.back().triangleCount, 2);
+    EXPECT_FLOAT_EQ(m_Trail->GetTrailBounds().GetMin().x, 1.0F - 2.0F);
+}
+
 TEST_F(TrailRendererTest, ARefusedChunkDrawsNothingAndKeepsTheBounds)
 {
     Frame();
